Several facts about the amplifier types are spelled out repeatedly here. The setup list has two layouts, each with its own search and its own way back from an index. Four functions also name types 1, 3 and 4 again, to decide the amplifier kind or whether there is an electrode switch. Adding a model means finding all of these, and missing one makes them disagree.

Rewrite this part so that both layouts follow the same rules and the register-controlled types are decided in one place. Indices, types, version letters, amplifier kinds and electrode settings must stay exactly as they are today.

AmplifierToChar_Amplifier and CharToAmplifier_Amplifier are inverse operations between the configured amplifier and a position in the setup list. Each begins by asking PatchClampList() which layout applies, and then runs separate code for each answer. That makes four small algorithms for one idea, with two kinds of table behind them: ListTypes holds bare type codes, while PatchListTypes holds pairs of type and version letter.

The cause of the split is the shape of the tables, not the rules. A bare type code is the same as a pair whose letter is 0, because a letter of 0 already means that the configured letter is left alone. Once ListTypes is written with that same entry type, the potentiostat layout becomes a case of the patch-clamp one, and a single search can serve both.

The layouts really differ in one more point, the index given for a configured type that is not offered. The patch-clamp branch returns 0, while the other branch returns 1. The setup dialog stores this index directly, so I must not merge the two values. I keep the fallback as a field next to the entries and the count, so that ActiveModelList hands over everything that depends on the program kind, and neither conversion has to ask for the kind again.

The matching rule also appears twice today, once in each direction. The forward search accepts an entry when the types agree and the entry's letter is 0 or equals the family letter. The reverse conversion has the negation of that rule, written out as two inequalities joined by an or. I want one predicate, EntryMatches, used positively in the search and negated in the reverse direction, so that the two directions cannot drift apart.

The reverse direction has one subtlety. The entry of the configured amplifier keeps the configured letter, even when that letter is not the one in the table. Only an entry for another type or another family brings its own letter. The comparison therefore has to be made against the configured type, before the output type is overwritten with the entry's type. I assign the configured values to type and version first, compare against them, and write the entry's type last.

Take the patch-clamp kind with type 5 and letter 'A'. The letter 'A' belongs to the 'B' pair, so the present search stops at index 7, the entry {5, 'B'}. Converting 7 back gives type 5, and because the type and the family both agree, the letter stays 'A'. With the new lines EntryMatches is true for that entry in both directions, so the index is again 7 and the result is again type 5 with 'A'. Index 5, the entry {5, 'C'}, gives type 5 with 'C' both before and after.

For the other layout, take a configured type 2, which ListTypes does not contain. The present loop runs through and the function returns 1, and index 1 converts to type 3. The new search finds no match either and returns the list's unlisted value, which is 1, and entry 1 is still type 3. The round trip does not give back type 2, but this is today's behaviour and the interface describes it, so I leave it alone.

An index outside the list is handled in both present branches by falling back to the configured type and letter. In the new form this is an early return after both outputs have been set. The bounds stay the same: a negative index or one equal to the count is outside. For ListTypes the count is currently taken with sizeof, which only works because the elements are single bytes. With two-byte entries that would be wrong, so both counts have to come from std::size.

The second group of repetitions concerns the register-controlled types. ActiveAmplToAmplKind_Amplifier maps 1, 3 and 4 to kind 0, 5 and 6 to kind 1, and everything else to 4. GetSettings_Amplifier and KeepElectrodeMode_Amplifier each test for 1, 3 and 4 again, and SetElect3_Amplifier has the same set implied by its if chain. These three ask whether the first amplifier has an electrode switch, which is the same question as whether the kind is 0.

The mapping already exists as potcore::AmplKind() in the internal header that this module uses for FirstAmplifier(). It has the same cases and the same default, so ActiveAmplToAmplKind_Amplifier can simply store its result. I prefer that to a new table of models in this module, because a local table would be one more copy of what the header already decides. The function returns int32_t, so I narrow it explicitly; the possible values are 0, 1 and 4.

For the electrode questions I put a small name, HasElectrodeSwitch, on top of the kind instead of comparing with 0 in three functions. GetSettings_Amplifier then stores TRUE for a model without the switch, and otherwise whether the first amplifier's ElectrodeMode is 0. The comment there about reading the first amplifier's own record still applies and stays, because the value still comes from potcore::FirstAmplifier().

SetElect3_Amplifier still has to tell type 1 from types 3 and 4, because they go through different front panels. I considered having a helper return the panel's setter as a function pointer. That would add an indirection for a single call site, and it would tie this module to the exact signature of both setters. Testing for the switch first and then choosing the panel keeps the calls as they are now. For type 5, for example, the function still sets Elec3Mode to TRUE and returns FALSE without touching a panel.

Extending the program gets simpler as a result. Another entry in either layout is one pair in one table, and another register-controlled type is decided in potcore::AmplKind(). SetElect3_Amplifier is the remaining place to look at in this module in that case, since any switched type other than 1 goes to SetElectrodeMode_Z7Panel. That is a real decision about the hardware and not a repeated list, so I think it belongs there.

Since nothing should change for callers, a test should pin the present answers. For each program kind it can run every type from 0 to 10 with the letters 'A' to 'E' through AmplifierToChar_Amplifier, and every index from -1 to one past the end through CharToAmplifier_Amplifier, and compare with a fixed table. The cases most worth having are the unlisted types, the kept 'A', and a change from type 1 to index 7, which must bring 'B'. A second test can check Elec3Mode and the return value of SetElect3_Amplifier for a type without the switch.

@@ -31,22 +31,35 @@
 bool NoKeyFile() { return true; }
 bool NoSeriesState(TreeNodeHeader*, ZentoState&) { return false; }
 
+// One entry of a setup list: the amplifier type and the version letter the
+// entry brings along, 0 when it brings none.
+struct ModelEntry {
+  uint8_t type;
+  char version;
+};
+
 // The types of the setup list, in its order.
-constexpr uint8_t ListTypes[] = {1, 3, 4, 5, 6, 7, 8, 9};
+constexpr ModelEntry ListTypes[] = {{1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}};
 
 // The patch-clamp and analysis kinds offer their own amplifiers in another
 // order: "Pelo40", "Kova6_Plus", "Kova6_USB", "Kova6", "Kova5", then the
 // remote/local pairs of the Kova 400 ('C'), Kova 4 ('B') and Ovra 4 ('D'),
 // "Kova3", "Axon-200", "Telegraphing". A letter of 0 leaves the configured one.
-struct PatchEntry {
-  uint8_t type;
-  char version;
+constexpr ModelEntry PatchListTypes[] = {{0, 0},   {2, 0},   {1, 0},   {3, 0},   {4, 0}, {5, 'C'}, {6, 'C'},
+                                         {5, 'B'}, {6, 'B'}, {5, 'D'}, {6, 'D'}, {7, 0}, {8, 0},   {9, 0}};
+
+// A setup list and the index given for a configured type it does not offer.
+struct ModelList {
+  const ModelEntry* entries;
+  int32_t count;
+  int32_t unlisted;
 };
-constexpr PatchEntry PatchListTypes[] = {{0, 0},   {2, 0},   {1, 0},   {3, 0},   {4, 0}, {5, 'C'}, {6, 'C'},
-                                         {5, 'B'}, {6, 'B'}, {5, 'D'}, {6, 'D'}, {7, 0}, {8, 0},   {9, 0}};
-
-bool PatchClampList() {
-  return ProgramKind_StimBase == KindPatchClamp_StimBase || ProgramKind_StimBase == KindAnalysis_StimBase;
+
+// The setup list of the running program kind.
+ModelList ActiveModelList() {
+  if (ProgramKind_StimBase == KindPatchClamp_StimBase || ProgramKind_StimBase == KindAnalysis_StimBase)
+    return {PatchListTypes, int32_t(std::size(PatchListTypes)), 0};
+  return {ListTypes, int32_t(std::size(ListTypes)), 1};
 }
 
 // The remote/local pair a Kova 4 family letter belongs to: the Kova 400 is
@@ -55,6 +68,15 @@
   if (version == 'C') return 'C';
   return version >= 'D' ? 'D' : 'B';
 }
+
+// Whether the entry stands for an amplifier of this type and version letter.
+bool EntryMatches(const ModelEntry& entry, uint8_t type, char version) {
+  return entry.type == type && (entry.version == 0 || entry.version == PatchFamilyLetter(version));
+}
+
+// Only the register-controlled potentiostats have an electrode switch, on
+// their first amplifier; every other model counts as three-electrode.
+bool HasElectrodeSwitch() { return potcore::AmplKind() == 0; }
 
 void DrawWindow() { Hook_DrawWindow_PotDialog(); }
 
@@ -131,46 +153,26 @@
 }
 
 int32_t AmplifierToChar_Amplifier() {
-  const uint8_t type = Settings_Setup.ActiveAmpl;
-  if (PatchClampList()) {
-    const char family = PatchFamilyLetter(Settings_Setup.AmplVersion);
-    for (int32_t i = 0; i < int32_t(std::size(PatchListTypes)); ++i) {
-      const PatchEntry& e = PatchListTypes[i];
-      if (e.type == type && (e.version == 0 || e.version == family)) return i;
-    }
-    return 0;
-  }
-  for (int32_t i = 0; i < int32_t(sizeof ListTypes); ++i)
-    if (ListTypes[i] == type) return i;
-  return 1;
+  const ModelList list = ActiveModelList();
+  for (int32_t i = 0; i < list.count; ++i)
+    if (EntryMatches(list.entries[i], Settings_Setup.ActiveAmpl, Settings_Setup.AmplVersion)) return i;
+  return list.unlisted;
 }
 
 void CharToAmplifier_Amplifier(int32_t index, uint8_t& type, char& version) {
-  if (PatchClampList()) {
-    const bool inList = index >= 0 && index < int32_t(std::size(PatchListTypes));
-    type = inList ? PatchListTypes[index].type : Settings_Setup.ActiveAmpl;
-    version = Settings_Setup.AmplVersion;
-    // The entry of the configured amplifier keeps its letter (a Kova 4 'A'
-    // stays 'A'); another family entry brings its own.
-    if (inList && PatchListTypes[index].version != 0 &&
-        (type != Settings_Setup.ActiveAmpl || PatchFamilyLetter(version) != PatchListTypes[index].version))
-      version = PatchListTypes[index].version;
-    return;
-  }
-  type = index >= 0 && index < int32_t(sizeof ListTypes) ? ListTypes[index] : Settings_Setup.ActiveAmpl;
+  const ModelList list = ActiveModelList();
+  type = Settings_Setup.ActiveAmpl;
   version = Settings_Setup.AmplVersion;
-}
-
-void ActiveAmplToAmplKind_Amplifier() {
-  switch (Settings_Setup.ActiveAmpl) {
-    case 1:
-    case 3:
-    case 4: State_StimBase.AmplKind = 0; break;
-    case 5:
-    case 6: State_StimBase.AmplKind = 1; break;
-    default: State_StimBase.AmplKind = 4; break;
-  }
-}
+  if (index < 0 || index >= list.count) return;
+  const ModelEntry& entry = list.entries[index];
+  // The entry of the configured amplifier keeps its letter (an 'A' stays 'A'
+  // in the 'B' pair); another family entry brings its own. Compared before
+  // the type changes to the entry's.
+  if (entry.version != 0 && !EntryMatches(entry, type, version)) version = entry.version;
+  type = entry.type;
+}
+
+void ActiveAmplToAmplKind_Amplifier() { State_StimBase.AmplKind = uint8_t(potcore::AmplKind()); }
 
 void NameAndSerialNumber_Amplifier(TreeNodeHeader* series, StringRef text) {
   char name[32] = {};
@@ -216,19 +218,16 @@
 }
 
 void GetSettings_Amplifier() {
-  const uint8_t type = Settings_Setup.ActiveAmpl;
   // From the first amplifier's own record: its copy is brought up to date
   // only when the other amplifier is chosen, and taken from that stale copy
   // the stored setting disagreed with the mode the amplifier was in, so that
   // the next start switched the amplifier over.
-  Settings_Setup.Elec3Mode =
-      type == 1 || type == 3 || type == 4 ? potcore::FirstAmplifier().ElectrodeMode == 0 : true;
+  Settings_Setup.Elec3Mode = !HasElectrodeSwitch() || potcore::FirstAmplifier().ElectrodeMode == 0;
   CopySettings_PotInit();
 }
 
 void KeepElectrodeMode_Amplifier() {
-  const uint8_t type = Settings_Setup.ActiveAmpl;
-  if (type != 1 && type != 3 && type != 4) return;
+  if (!HasElectrodeSwitch()) return;
   const uint8_t mode = potcore::FirstAmplifier().ElectrodeMode;
   Settings_Setup.Elec3Mode = mode == 0;
   PotState_PotBase.ElectrodeMode = mode;
@@ -241,16 +240,15 @@
 
 bool SetElect3_Amplifier() {
   ConfigurationRecord& s = Settings_Setup;
-  const uint8_t type = s.ActiveAmpl;
-  const uint8_t mode = s.Elec3Mode ? 0 : 1;
-  if (type == 1) {
-    SetElectrodeMode_Z5Panel(mode);
-  } else if (type == 3 || type == 4) {
-    SetElectrodeMode_Z7Panel(mode);
-  } else {
+  if (!HasElectrodeSwitch()) {
     s.Elec3Mode = true;
     return false;
   }
+  const uint8_t mode = s.Elec3Mode ? 0 : 1;
+  if (s.ActiveAmpl == 1)
+    SetElectrodeMode_Z5Panel(mode);
+  else
+    SetElectrodeMode_Z7Panel(mode);
   // The switch's command word goes out now: left in the command cache, it
   // reached the board only with some later command, and until then the
   // window showed a mode the amplifier was not in.
